The tests for the second-launch message still describe a format in which a bar inside an argument is sent raw and is lost on the way back. The interface now promises that bars and ESC bytes inside the folder or an argument are escaped, and that such text comes back intact. Bring the tests and their comments in line with that promise. They should pin the exact bytes sent, with and without characters that need escaping, how escaped pieces are read, and that launches survive the round trip, because two processes depend on this format.

The opening comment says that decoding splits at every bar, "so a bar inside an argument does not survive a round trip". The encoding test agrees with it: it passes the argument `mirvane://open/a|b` and expects the same bar, unchanged, in the message. The declaration of `encode_second_launch` and `decode_second_launch` says something else: inside a piece a bar is written as ESC followed by `b`, and ESC as ESC followed by `e`. It also promises that every folder and argument that is UTF-8 without a NUL comes back unchanged.

So the comment and the expected string contradict the documented format. With the launch in the encoding test, the present expectation ends in `open/a|b` before the NUL. An encoder that follows the rule produces `open/a`, then ESC, then `bb`, where the first `b` belongs to the escape and the second is the original letter. The present check cannot hold against such an encoder. If the raw form were really sent, the decoder would split the last argument into `mirvane://open/a` and `b`, which is exactly the loss that the escape prevents.

I could avoid the conflict by taking the bar out of that argument, but then the case that matters most would no longer be checked. I keep the launch as it is and correct the expected bytes. Next to it I add a launch with neither a bar nor an ESC, whose message must equal the plain join. That part of the format matters in its own right, since ordinary launches should look the same as they would without any escaping.

ESC needs its own encoding check, because escaping only the bar would make the format ambiguous. An argument consisting of ESC and `b` would then look the same as an escaped bar. In the new test that argument must be sent as ESC, `e`, `b`, and the folder `/srv/a|b` must be escaped as well, so that the rule is checked for the folder and not just for the arguments.

On the decoding side, the existing case `a|b|c||d` is still right: a bare bar separates pieces, and the empty piece between two bars is kept. Only its remark is misleading, because it speaks of a bar inside a piece, and such a bar now arrives escaped. I reword the remark and add two messages with escapes. In one of them, ESC, `e`, `b` must decode to ESC and `b`, not to a bar, which would catch a decoder that undoes the two escapes in separate passes and in the wrong order.

Exact bytes in each direction do not state the promise itself, so I also want a round-trip test. It covers bars and ESC bytes in both the folder and the arguments, an empty folder, no arguments at all, and a single empty argument. The last two are easy to confuse: `/w` alone means no arguments, while `/w|` means one empty argument. `SecondLaunch` declares no equality operator, so I compare its two fields separately.

Invalid UTF-8 meets the escapes in one more place. A folder can end in a truncated sequence directly before an escaped bar, for example `/w`, the byte C3, ESC and `b`. ESC cannot continue the sequence that C3 starts, so C3 alone becomes one replacement character, and the escape after it must still decode to a bar. I add this beside the existing check that the lossy conversion applies to the folder. I leave an ESC followed by any other letter untested, because the documented format does not say what it decodes to.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing ESC as `\x1B` directly before `b` or `e` would swallow the letter. The octal form `\033` stops after three digits, which keeps the strings in one piece and readable. A short comment explains this where the form first appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the second-launch message and its helpers. Encoding joins the folder and the arguments
- * with bars and ends with one NUL. Decoding splits at every bar up to the first NUL, so a bar
- * inside an argument does not survive a round trip. Invalid UTF-8 becomes replacement characters.
+ * with bars and ends with one NUL. Inside a piece a bar is sent as ESC "b" and ESC as ESC "e".
+ * Decoding splits at every bar up to the first NUL and then undoes the escapes, so bars and ESC
+ * bytes survive a round trip. Invalid UTF-8 becomes replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 TEST(SecondLaunchMessage, EncodesFolderArgumentsAndOneNul) {
   const std::string message =
       orv::platform::encode_second_launch({"/home/ayşe/iş", {"/opt/orvesta", "mirvane://open/a|b"}});
-  EXPECT_EQ(message, std::string("/home/ayşe/iş|/opt/orvesta|mirvane://open/a|b") + '\0');
+  // ESC is spelled \033 here: an octal escape ends after three digits, while \x1B would take the
+  // "b" or "e" behind it as one more hex digit.
+  EXPECT_EQ(message, std::string("/home/ayşe/iş|/opt/orvesta|mirvane://open/a\033bb") + '\0');
+}
+
+TEST(SecondLaunchMessage, EncodesAsThePlainJoinWithoutBarsOrEscapes) {
+  const std::string message =
+      orv::platform::encode_second_launch({"/home/ayşe/iş", {"/opt/orvesta", "mirvane://open/a"}});
+  EXPECT_EQ(message, std::string("/home/ayşe/iş|/opt/orvesta|mirvane://open/a") + '\0');
+}
+
+TEST(SecondLaunchMessage, EncodeEscapesTheFolderAndTheEscapeByteItself) {
+  const std::string message =
+      orv::platform::encode_second_launch({"/srv/a|b", {"/opt/orvesta", "x\033y", "\033b"}});
+  EXPECT_EQ(message, std::string("/srv/a\033bb|/opt/orvesta|x\033ey|\033eb") + '\0');
 }
 
 TEST(SecondLaunchMessage, DecodeSplitsAtEveryBarUpToTheFirstNul) {
@@ -35,12 +50,32 @@
       {std::string("|/opt/orvesta\0", 14), "", {"/opt/orvesta"}},    // unreadable folder sent empty
       {std::string("/w|\0", 4), "/w", {""}},
       {std::string(), "", {}},
-      {std::string("a|b|c||d\0", 9), "a", {"b", "c", "", "d"}},  // "|" inside a piece splits too
+      {std::string("a|b|c||d\0", 9), "a", {"b", "c", "", "d"}},  // a bare "|" always splits
+      {std::string("/srv/a\033bb|/opt/orvesta|\033b") + '\0', "/srv/a|b", {"/opt/orvesta", "|"}},
+      // An escaped ESC before a "b" is those two bytes, not a bar.
+      {std::string("/w|x\033ey|\033eb") + '\0', "/w", {"x\033y", "\033b"}},
   };
   for (const auto& c : cases) {
     SecondLaunch launch = orv::platform::decode_second_launch(c.message);
     EXPECT_EQ(launch.working_folder, c.folder) << c.message;
     EXPECT_EQ(launch.arguments, c.arguments) << c.message;
+  }
+}
+
+TEST(SecondLaunchMessage, RoundTripGivesBackFolderAndArguments) {
+  const SecondLaunch launches[] = {
+      {"/home/ayşe/iş", {"/opt/orvesta", "mirvane://open/a|b"}},
+      {"/srv/a|b", {"/opt/orvesta", "|", "||", ""}},
+      {"/srv/\033", {"\033", "\033b", "\033e", "\033|"}},
+      {"", {"/opt/orvesta"}},
+      {"/w", {}},    // no arguments at all
+      {"/w", {""}},  // one empty argument
+  };
+  for (const auto& sent : launches) {
+    const std::string message = orv::platform::encode_second_launch(sent);
+    const SecondLaunch received = orv::platform::decode_second_launch(message);
+    EXPECT_EQ(received.working_folder, sent.working_folder) << message;
+    EXPECT_EQ(received.arguments, sent.arguments) << message;
   }
 }
 
@@ -61,6 +96,10 @@
   // The lossy conversion applies to the decoded folder as well.
   auto launch = orv::platform::decode_second_launch(std::string("/w\xFF|x\0", 6));
   EXPECT_EQ(launch.working_folder, "/w\xEF\xBF\xBD");
+  // A truncated sequence does not swallow the escaped bar behind it.
+  launch = orv::platform::decode_second_launch(std::string("/w\xC3\033b|x") + '\0');
+  EXPECT_EQ(launch.working_folder, "/w\xEF\xBF\xBD|");
+  EXPECT_EQ(launch.arguments, std::vector<std::string>{"x"});
 }
 
 TEST(SingleInstanceName, IsTheIdentifierWithItsSuffix) {
